With AudioClip::KeepEncodedBytes(false), a process such as the solver's search wants just the format and length of each clip. Yet loading a clip file still reads all of it into memory, then copies the clip with its encoded bytes before dropping them. A long music track therefore costs about twice its size in memory, plus a full read from disk, for a few header values. In this mode, loading should read just the parts of the file that give format and length. Clips, warnings and the FilesRead count should stay as they are, and the default mode should still keep the whole file.

The setting behind KeepEncodedBytes exists so that a process that plays nothing does not carry encoded audio around. The solver calls KeepEncodedBytes(false), and the search bench switches it off and on again. As ReadClipFile stands, the setting only affects what is left after the load. The load itself costs as much as in the default mode, and then some more.

The sequence shows why. ReadClipFile opens the file, pulls every byte into a vector and hands it to FromBytes. It looks at keepEncodedBytes only once a clip exists. FromBytes returns a pointer to a const clip, so dropping the bytes takes a copy of the whole AudioClip, whose vector is then swapped away. The comment there admits that for a moment both clips hold the encoded data.

Take a WAV file with a 44-byte header and ten seconds of 16-bit stereo at 44100 Hz. Its data chunk holds 1,764,000 bytes, so the file is 1,764,044 bytes long. Today all of that is read, and at the copy two vectors together hold 3,528,088 bytes. What survives is a channel count of 2, a rate of 44100 and 441,000 sample frames, all of which follow from the first 44 bytes and the file's size.

The cause is that the two readers only accept a complete vector. ReadWav needs chunk headers, the 16 bytes of format fields and the total size. ReadOgg needs the first page's header, the start of the first packet and the last page's granule position. Neither looks at the audio between, apart from the backward search for the last Ogg page. So the readers should ask for ranges of bytes and not care whether those come from memory or from a file.

I therefore introduce a small ByteSource with two operations. size() gives the total length, and At(at, n) gives a pointer to n bytes at an offset, or null when the range reaches past the end or cannot be read. MemoryBytes wraps the vector that FromBytes receives and returns pointers straight into it, so the in-memory route copies nothing extra. FileBytes wraps an open stream and keeps one window of bytes, reading at least kBlock, which is 4096 bytes, or whatever remains of the file if that is less.

A smaller fix would be to build the clip as non-const in ReadClipFile and clear its vector in place. That removes the second copy, but the full read stays, and the read is the larger waste when many clips are loaded for their lengths. Another option is a second pair of header parsers working on a stream. I reject that because two parsers for the same format can drift apart, and then a clip's length could depend on whether its bytes are kept. With a single pair of readers behind ByteSource, both modes apply the same checks and use the same error texts.

The pointer returned by At is valid only until the next call, because FileBytes may refill its window. That matters in ReadWav, where the format branch makes another call after the chunk header has been read. I take the two id comparisons and the chunk size out of the header first and use only those values afterwards. In ReadOgg each pointer is used up before the next request, so no such step is needed there.

For the WAV example under the new code, the first request is for 12 bytes at offset 0 and fills a 4096-byte window. The format chunk and the data chunk's header both lie inside it, so there is no further read of the file. The data size is the smaller of the stated size and src.size() minus the body offset, which gives 1,764,000 bytes and 441,000 frames, the same as now. The rule for a data chunk that states more than the file holds also stays: 1000 bytes stated and 400 present at 4 bytes per frame still make 100 frames.

The Ogg search needs more care, because a search from the end must not pull in the whole file. I go through the candidate offsets in blocks of kBlock, starting at the highest offset where 14 bytes still fit. Each block is read with 13 bytes beyond its last candidate, so that a mark at the block's end still has its whole granule behind it. Offsets are tried in the same descending order as today, so the first match is the same page, and a granule of zero or less is refused with the same message.

A 3,000,000-byte Ogg file whose last page starts at offset 2,995,000 shows the effect. Today all 3,000,000 bytes are loaded before the search begins. In the new form the first block covers candidates from 2,995,891 to 2,999,986 and finds no mark, provided the audio bytes there do not happen to contain one. The next block covers 2,991,795 to 2,995,890 and finds the page. With the 4096 bytes at the start and two blocks of 4109 bytes each, the source requests 12,314 bytes from the file in total.

Failures need to read the same in the log. A file that cannot be opened currently yields no bytes and is reported as an empty file, so FileBytes leaves its size at 0 in that case and ReadHeader reports "empty file". A seek or read that fails later gives the text "cannot be read", which is what ReadClipFile already prints when it has no better reason. FromBytes itself never produces that text, because the readers compare each range with the size before they ask for it, and MemoryBytes refuses only ranges outside the vector.

The choice of reader by leading bytes moves into ReadHeader, so that FromBytes and the header-only route share it. It asks for at most 12 bytes and keeps the present thresholds: a WAV needs all 12, an Ogg file needs 4, and anything else is "not a WAV or Ogg Vorbis file". FromBytes still moves the vector into the clip only after the reader succeeds, since MemoryBytes refers to that vector during parsing. FromPcm probably needs no attention, as it goes through FromBytes with a WAV built in memory.

One difference remains in the header-only mode. A disk error in the middle of a long file goes unnoticed there, because that part is no longer read. I accept this, since such a process has no use for those bytes and the format and length are still right. The setting is now consulted before the file is opened instead of after parsing, which matters only if another thread changes it during a load. The FilesRead counter still goes up once per load, before either route is taken.

Tests should load the same files with the setting on and off and compare name, file, format, channels, frequency and samples, with bytes empty in the second case. The inputs worth having are a WAV with a large unknown chunk before its data, and an Ogg file longer than two blocks. For a 10,000-byte Ogg file the first block starts at offset 5891, so a last page at 5890 checks the 13 bytes of overlap. A truncated file and an empty one should give the same warning in both modes. Any test that switches the setting off should switch it back on, since it applies to the whole process.

@@ -1,7 +1,9 @@
 // Reading clip files: the WAV and Ogg Vorbis headers give format and length (the null backend
-// needs no more); the bytes stay encoded until a backend decodes them.
+// needs no more); the bytes stay encoded until a backend decodes them. When clips do not keep
+// their bytes, only the parts of the file that give format and length are read.
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -32,40 +34,106 @@
   return int64_t(v);
 }
 
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// The least that is read from a file at once, and the number of offsets the search for the last
+// Ogg page tries per block.
+constexpr size_t kBlock = 4096;
+
+// The bytes a reader parses, wherever they are held.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  /// `n` bytes from offset `at`, valid until the next call. Null when they reach past the end or
+  /// cannot be read.
+  virtual const uint8_t* At(size_t at, size_t n) = 0;
+};
+
+// A whole file in memory; the vector must outlive the source.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+  const uint8_t* At(size_t at, size_t n) override {
+    return at <= size() && n <= size() - at ? bytes_.data() + at : nullptr;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// A file left on the disk, of which one window at a time is in memory.
+class FileBytes : public ByteSource {
+ public:
+  // A file that cannot be opened has size 0 and is then reported as an empty file.
+  explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    if (!in_ || !in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = size_t(end);
+  }
+  size_t size() const override { return size_; }
+  const uint8_t* At(size_t at, size_t n) override {
+    if (at > size_ || n > size_ - at) return nullptr;
+    if (at < start_ || at + n > start_ + window_.size()) {
+      window_.resize(std::min(std::max(n, kBlock), size_ - at));
+      start_ = at;
+      if (!in_.seekg(std::streamoff(at), std::ios::beg) ||
+          !in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(window_.size()))) {
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - start_);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  size_t start_ = 0;  // offset of the window's first byte in the file
+  std::vector<uint8_t> window_;
+};
+
 // RIFF/WAVE with a "fmt " chunk of integer PCM (8, 16, 24, 32 bit) or 32-bit float.
-bool ReadWav(const std::vector<uint8_t>& b, AudioClip& clip, std::string& error) {
-  if (b.size() < 12) return error = "truncated WAV header", false;
+bool ReadWav(ByteSource& src, AudioClip& clip, std::string& error) {
+  if (src.size() < 12) return error = "truncated WAV header", false;
   size_t at = 12;
   int bits = 0, blockAlign = 0;
   bool haveFmt = false;
   // Walks the chunks until fewer than 8 bytes, one id and size, are left. Unknown chunks are
   // stepped over, and the first data chunk ends the walk.
-  while (at + 8 <= b.size()) {
-    const uint8_t* chunk = b.data() + at;
+  while (at + 8 <= src.size()) {
+    const uint8_t* chunk = src.At(at, 8);
+    if (!chunk) return error = kCannotBeRead, false;
+    // All that is needed of the header is taken now: `chunk` is valid only until the next At.
+    const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
     const uint32_t size = U32(chunk + 4);
     const size_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (isFormat) {
       // Both the stated size and the bytes really present must cover the 16 bytes of fields read
       // below.
-      if (size < 16 || body + 16 > b.size()) return error = "truncated WAV format chunk", false;
-      const uint16_t tag = U16(b.data() + body);
-      clip.channels = U16(b.data() + body + 2);
-      clip.frequency = int(U32(b.data() + body + 4));
-      blockAlign = U16(b.data() + body + 12);
-      bits = U16(b.data() + body + 14);
+      if (size < 16 || body + 16 > src.size()) return error = "truncated WAV format chunk", false;
+      const uint8_t* fields = src.At(body, 16);
+      if (!fields) return error = kCannotBeRead, false;
+      const uint16_t tag = U16(fields);
+      clip.channels = U16(fields + 2);
+      clip.frequency = int(U32(fields + 4));
+      blockAlign = U16(fields + 12);
+      bits = U16(fields + 14);
       // 1 is integer PCM, 3 is float, and 0xFFFE is the extensible form, accepted here without
       // reading its subformat.
       if (tag != 1 && tag != 3 && tag != 0xFFFE)
         return error = "WAV data is neither PCM nor float", false;
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFmt) return error = "WAV data before its format chunk", false;
       if (clip.channels < 1 || clip.frequency < 1 || bits < 8 || blockAlign < 1)
         return error = "WAV format chunk out of range", false;
       // The stated size may exceed what the file holds, so the rest of the file is the limit. With
       // 1000 stated, 400 present and 4 bytes per frame, the clip has 100 frames; a partial last
       // frame is dropped by the division.
-      const size_t bytes = std::min<size_t>(size, b.size() - body);
+      const size_t bytes = std::min<size_t>(size, src.size() - body);
       clip.samples = int64_t(bytes / size_t(blockAlign));
       clip.format = AudioClip::Format::Wav;
       return true;
@@ -79,15 +147,18 @@
 
 // Ogg Vorbis: the identification header on the first page gives channels and rate; the granule
 // position of the last page is the stream's length in samples.
-bool ReadOgg(const std::vector<uint8_t>& b, AudioClip& clip, std::string& error) {
-  if (b.size() < 28) return error = "truncated Ogg page", false;
-  const size_t segments = b[26];
+bool ReadOgg(ByteSource& src, AudioClip& clip, std::string& error) {
+  if (src.size() < 28) return error = "truncated Ogg page", false;
+  const uint8_t* count = src.At(26, 1);
+  if (!count) return error = kCannotBeRead, false;
+  const size_t segments = *count;
   // The page header is 27 bytes plus one byte per segment, with the segment count at offset 26.
   // With one segment the packet starts at 28.
   const size_t packet = 27 + segments;
   // 16 bytes reach to the end of the sample rate, the last field read from the packet.
-  if (packet + 16 > b.size()) return error = "truncated Ogg page", false;
-  const uint8_t* id = b.data() + packet;
+  if (packet + 16 > src.size()) return error = "truncated Ogg page", false;
+  const uint8_t* id = src.At(packet, 16);
+  if (!id) return error = kCannotBeRead, false;
   if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
     return error = "Ogg file without Vorbis audio", false;
   clip.channels = id[11];
@@ -97,36 +168,62 @@
   // the 4-byte mark through the end of the granule: in a 100-byte file the first offset tried is
   // 86, whose granule fills bytes 92 to 99. The size check at the top keeps the subtraction from
   // wrapping.
-  for (size_t at = b.size() - 14 + 1; at-- > 0;) {
-    if (std::memcmp(b.data() + at, "OggS", 4) != 0) continue;
-    const int64_t granule = I64(b.data() + at + 6);
-    if (granule <= 0) return error = "Ogg stream without audio", false;
-    clip.samples = granule;
-    clip.format = AudioClip::Format::Ogg;
-    return true;
+  // The offsets are tried in blocks, so that a file on the disk is read only as far back as its
+  // last page. Each block holds 13 bytes past its last offset, enough for the granule of a page
+  // that starts there.
+  for (size_t end = src.size() - 14 + 1; end > 0;) {
+    const size_t begin = end > kBlock ? end - kBlock : 0;
+    const uint8_t* block = src.At(begin, end - begin + 13);
+    if (!block) return error = kCannotBeRead, false;
+    for (size_t at = end; at-- > begin;) {
+      const uint8_t* page = block + (at - begin);
+      if (std::memcmp(page, "OggS", 4) != 0) continue;
+      const int64_t granule = I64(page + 6);
+      if (granule <= 0) return error = "Ogg stream without audio", false;
+      clip.samples = granule;
+      clip.format = AudioClip::Format::Ogg;
+      return true;
+    }
+    end = begin;
   }
   return error = "Ogg stream without an end", false;
 }
 
 // Read at each file load, so a change leaves clips that are already loaded as they are.
 std::atomic<bool> keepEncodedBytes{true};
+
+// Fills in format, channels, rate and length with the reader that the leading bytes call for. On
+// failure `clip` may be half filled.
+bool ReadHeader(ByteSource& src, AudioClip& clip, std::string& error) {
+  if (src.size() == 0) return error = "empty file", false;
+  const size_t have = std::min<size_t>(src.size(), 12);
+  const uint8_t* head = src.At(0, have);
+  if (!head) return error = kCannotBeRead, false;
+  if (have == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+    return ReadWav(src, clip, error);
+  if (have >= 4 && std::memcmp(head, "OggS", 4) == 0) return ReadOgg(src, clip, error);
+  return error = "not a WAV or Ogg Vorbis file", false;
+}
 
 std::shared_ptr<const AudioClip> ReadClipFile(const AssetFile& f) {
   filesRead.fetch_add(1, std::memory_order_relaxed);
   const std::string name = std::filesystem::path(f.path).stem().string();
-  std::ifstream in(f.file, std::ios::binary);
-  // A file that cannot be opened yields no bytes here and is then reported by FromBytes as an
-  // empty file.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
   std::string error;
-  auto clip = in.bad() ? nullptr : AudioClip::FromBytes(name, f.display, std::move(bytes), error);
-  if (clip && !keepEncodedBytes.load(std::memory_order_relaxed)) {
-    // FromBytes hands out a const clip, so dropping the bytes takes a copy; for a moment both hold
-    // the encoded data.
-    auto lean = std::make_shared<AudioClip>(*clip);
-    std::vector<uint8_t>().swap(lean->bytes);  // the copy's bytes go, capacity and all
-    return lean;
+  std::shared_ptr<const AudioClip> clip;
+  if (keepEncodedBytes.load(std::memory_order_relaxed)) {
+    std::ifstream in(f.file, std::ios::binary);
+    // A file that cannot be opened yields no bytes here and is then reported by FromBytes as an
+    // empty file.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    clip = in.bad() ? nullptr : AudioClip::FromBytes(name, f.display, std::move(bytes), error);
+  } else {
+    // The audio itself stays on the disk, and the clip's bytes stay empty.
+    auto lean = std::make_shared<AudioClip>();
+    lean->name = name;
+    lean->file = f.display;
+    FileBytes source(f.file);
+    if (ReadHeader(source, *lean, error)) clip = std::move(lean);
   }
   if (clip) return clip;
   Log::Warning("[audio] " + f.display + ": " + (error.empty() ? "cannot be read" : error) +
@@ -153,17 +250,8 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->file = std::move(file);
-  bool ok = false;
-  if (bytes.empty())
-    error = "empty file";
-  else if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
-    ok = ReadWav(bytes, *clip, error);
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-    ok = ReadOgg(bytes, *clip, error);
-  else
-    error = "not a WAV or Ogg Vorbis file";
-  if (!ok) return nullptr;
+  MemoryBytes source(bytes);
+  if (!ReadHeader(source, *clip, error)) return nullptr;
   clip->bytes = std::move(bytes);
   return clip;
 }
